Add test coverage for the choices that the SQLite helpers leave to their callers. Today no test asks `sqlite_owned_by` anything, passes `sqlite_open` a busy time-out of its own, clears the transaction guard's abort flag, or sees an explicit `commit` succeed. A regression there could reject a database's owner, stall a caller for the full default wait, or lose or keep the wrong rows, and the suite would still pass. Please pin the documented results for these cases, including databases that name no owner, and drop none of the existing checks.

The helpers document several things that a caller chooses or relies on, and the tests exercise only part of them. `sqlite_owned_by` answers whether a database names a user in its table `owner(user)`, and no test calls it. `sqlite_open` takes a fourth argument, `busyMs`, with a default of 5000, and the tests always take the default. `Sqlite3Transactor` has an abort flag meant to be set before a loop and cleared after it, and only the first half of that pattern is exercised.

Each gap hides a different kind of fault. If `sqlite_owned_by` compared users wrongly, an owner could be told that a database is not theirs. If `busyMs` were ignored, a caller that asks for a short wait would hang for five seconds behind another writer. If clearing the abort flag had no effect, a loop that ran to its end would lose all its rows when the guard leaves its scope.

I keep everything in the tests, because the documented behaviour is already what I want to hold in place. The expectations come from the declared contracts of the helpers and from ordinary SQLite locking. Where a contract leaves something open, I leave it out. For example, I do not assert what happens when the table `owner` holds several rows, since the description does not settle that case.

For ownership I use one path and move it through the states that the contract names: no file, a database without the table, an empty table, a table with one user, and finally a file that is not a database. The table `t` in the second state holds the text `'keeper'`, so a true answer there could only come from looking in the wrong place. The empty table matters as well, because a check that only tests whether `owner` exists would wrongly accept it.

The positive cases loop over three names: `keeper`, one that contains a single quote and double quotes, and one with accented UTF-8 letters. The quoted name is the useful one, since a statement built without escaping would fail to prepare and the answer would become false. For every stored name I also ask about `keep` and `guest`. With `keeper` stored, `keep` must give false, which rules out a prefix match.

To produce the file that is no database, I close the connection and overwrite the same path with 4096 bytes of `x`. SQLite rejects such a header, so the contract's "cannot be read" applies and the answer must be false. The host-side writing needs `write_host_file`, which the test kit already declares beside `host_of`, so one more using-declaration is enough.

For the busy time-out, the existing neighbour covers a writer that finishes in time. I want the opposite case: a lock that is held for as long as the other connections try. The connection `holder` runs `BEGIN IMMEDIATE` and stays inside its transaction, and no second thread is needed. That makes the refusal deterministic, because nothing can release the lock early.

The result code alone proves little here. With the lock held throughout, an insert under the default time-out also ends in `SQLITE_BUSY`, only after about 5000 ms. So with `busyMs` at 0 or 50, I check both the code and the elapsed time, which must stay below 4000 ms. If the argument were ignored, the code check would still pass and the time check would fail.

I choose 4000 as a compromise. It lies clearly under the default wait, yet it leaves a slow machine a great deal of room over 0 or 50 ms. I do not assert a lower bound for the 50 ms connection, because SQLite's sleep granularity depends on how the library is built, and a build that sleeps only in whole seconds may give up at once.

A refused insert should also leave the connection usable. After `holder` ends its transaction, both short-wait connections insert a row, and the command line reader must print `1`, `2` and `3`. That shows that the refused inserts left nothing behind and that the holder's own row was kept. All three connections are opened before the lock is taken, so opening never competes with it.

For the guard, the existing cases gain two small checks: `aborting()` is false on a fresh guard and true after `setAbort(true)`. The new case then follows the documented loop. The flag is set, the values 0, 1 and 2 are inserted, and the flag is cleared. The guard must still be in the state `open` at that point, and leaving the scope must commit, so `rows` gives 3. If clearing were ignored, the count would be 0.

I pair that with a loop body that fails. One good insert is followed by an insert into a table that does not exist, which gives `SQLITE_ERROR`, and the scope is left with the flag still set. The count must stay at 3. The exception path is already covered, but an owner that simply stops after an error code leaves the scope without an exception, and this case pins the same outcome for it.

The explicit `commit` needs its own block, because the existing explicit end is a `rollback`. After a successful commit the state is `committed`, the result is `SQLITE_OK`, and a separate reader already sees 4 rows while the guard is still alive. A second `commit` and a `rollback` both return false. I then set the abort flag and begin another transaction by hand before the guard goes. If the destructor ran anything, that transaction would be ended, so `autocommit` must be false afterwards.

I put the guard's new cases in a test of their own, so the row counts in the existing one stay as they are. That test's table uses a deferred foreign key, which the loop does not need, and a plain `t(a)` keeps the intent easy to read. The opening comment should also mention the busy time-out and ownership, since those now belong to what is tested.

@@ -1,5 +1,6 @@
-// The shared SQLite helpers and scope holders on files of a fresh simulated machine, read back by
-// the sqlite3 command line; and the safe file-name component of run and check ids.
+// The shared SQLite helpers (the busy time-out and the owner of a database among them) and scope
+// holders on files of a fresh simulated machine, read back by the sqlite3 command line; and the
+// safe file-name component of run and check ids.
 #include "portvane/db/sqlite_helpers.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using tovel::testing::host_of;
 using tovel::testing::run_command;
 using tovel::testing::shell_quote;
+using tovel::testing::write_host_file;
 
 const char kPath[] = "C:\\ProgramData\\t\xc3\xa9st\\a.db";
 const wchar_t kWidePath[] = L"C:\\ProgramData\\t\u00e9st\\a.db";
@@ -79,6 +81,34 @@
     // An independent reader finds the rows on the host file that the Windows path names.
     EXPECT_EQ(sqliteCli("select quote(a), b from t order by rowid"),
               "'one'|1\n'it''s \"q\"'|1250999896491\nNULL|-1\n'a''b%'|3\n");
+}
+
+TEST(SqliteHelpers, OwnedByTellsTheUserThatTheOwnerTableNames) {
+    CreateDirectoryW(L"C:\\ProgramData\\t\u00e9st", nullptr);
+    EXPECT_FALSE(sqlite_owned_by(kPath, "keeper"));  // no file
+
+    Sqlite3Connection db;
+    ASSERT_EQ(sqlite_open(kPath, SqliteOpen::create, db.out()), SQLITE_OK);
+    ASSERT_EQ(sqlite3_script_exec(db.get(),
+                                  "create table t(user);insert into t values('keeper');"),
+              SQLITE_OK);
+    EXPECT_FALSE(sqlite_owned_by(kPath, "keeper"));  // no table owner
+    ASSERT_EQ(sqlite3_direct_exec(db.get(), "create table owner(user)"), SQLITE_OK);
+    EXPECT_FALSE(sqlite_owned_by(kPath, "keeper"));  // the table names nobody yet
+
+    for (const char* user : {"keeper", "it's \"q\"", "r\xc3\xa9sum\xc3\xa9"}) {
+        ASSERT_EQ(sqlite3_direct_exec(db.get(), "delete from owner"), SQLITE_OK);
+        ASSERT_EQ(sqlite3_direct_execf(db.get(), "insert into owner values(%Q)", user), SQLITE_OK);
+        EXPECT_TRUE(sqlite_owned_by(kPath, user)) << user;
+        // Another user, and a part of a name, are not the owner.
+        EXPECT_FALSE(sqlite_owned_by(kPath, "guest")) << user;
+        EXPECT_FALSE(sqlite_owned_by(kPath, "keep")) << user;
+    }
+    db.close();
+
+    // A file that is no database.
+    write_host_file(host_of(kWidePath), std::string(4096, 'x'));
+    EXPECT_FALSE(sqlite_owned_by(kPath, "keeper"));
 }
 
 TEST(SqliteHelpers, AWriterOfAnotherConnectionIsWaitedFor) {
@@ -98,6 +128,28 @@
     EXPECT_EQ(sqliteCli("select a from t order by a"), "1\n2\n");
 }
 
+TEST(SqliteHelpers, AShortBusyTimeOutGivesUpOnAWriterThatStays) {
+    CreateDirectoryW(L"C:\\ProgramData\\t\u00e9st", nullptr);
+    Sqlite3Connection holder, impatient, brief;
+    ASSERT_EQ(sqlite_open(kPath, SqliteOpen::create, holder.out()), SQLITE_OK);
+    ASSERT_EQ(sqlite3_direct_exec(holder.get(), "create table t(a)"), SQLITE_OK);
+    ASSERT_EQ(sqlite_open(kPath, SqliteOpen::read, impatient.out(), 0), SQLITE_OK);
+    ASSERT_EQ(sqlite_open(kPath, SqliteOpen::read, brief.out(), 50), SQLITE_OK);
+    ASSERT_EQ(sqlite3_direct_exec(holder.get(), "BEGIN IMMEDIATE"), SQLITE_OK);
+    ASSERT_EQ(sqlite3_direct_exec(holder.get(), "insert into t values(1)"), SQLITE_OK);
+    for (sqlite3* db : {impatient.get(), brief.get()}) {
+        const ULONGLONG before = GetTickCount64();
+        EXPECT_EQ(sqlite3_direct_exec(db, "insert into t values(9)"), SQLITE_BUSY);
+        // The lock is held throughout: the default time-out would take its whole 5000 ms.
+        EXPECT_LT(GetTickCount64() - before, 4000u);
+    }
+    ASSERT_EQ(sqlite3_direct_exec(holder.get(), "END"), SQLITE_OK);
+    // Refused once, both connections write as soon as the lock is gone.
+    EXPECT_EQ(sqlite3_direct_exec(impatient.get(), "insert into t values(2)"), SQLITE_OK);
+    EXPECT_EQ(sqlite3_direct_exec(brief.get(), "insert into t values(3)"), SQLITE_OK);
+    EXPECT_EQ(sqliteCli("select a from t order by a"), "1\n2\n3\n");
+}
+
 int autocommit(sqlite3* db) { return sqlite3_get_autocommit(db); }
 
 int rows(sqlite3* db) {
@@ -120,6 +172,7 @@
     {  // Left open: commits.
         Sqlite3Transactor transactor(db.get());
         EXPECT_EQ(transactor.state(), Sqlite3Transactor::open);
+        EXPECT_FALSE(transactor.aborting());
         sqlite3_direct_exec(db.get(), "insert into p values(1)");
         sqlite3_direct_exec(db.get(), "insert into t values(1)");
     }
@@ -128,6 +181,7 @@
         try {
             Sqlite3Transactor transactor(db.get());
             transactor.setAbort(true);
+            EXPECT_TRUE(transactor.aborting());
             sqlite3_direct_exec(db.get(), "insert into t values(1)");
             throw std::runtime_error("half-way");
         } catch (const std::runtime_error&) {
@@ -166,6 +220,50 @@
     EXPECT_EQ(rows(db.get()), 1);
 }
 
+TEST(SqliteTransactor, KeepsALoopThatIsThroughAndAnExplicitCommit) {
+    CreateDirectoryW(L"C:\\ProgramData\\t\u00e9st", nullptr);
+    Sqlite3Connection db;
+    ASSERT_EQ(sqlite_open(kPath, SqliteOpen::create, db.out()), SQLITE_OK);
+    ASSERT_EQ(sqlite3_direct_exec(db.get(), "create table t(a)"), SQLITE_OK);
+    {  // The abort flag set before the loop and cleared after it: commits.
+        Sqlite3Transactor transactor(db.get());
+        transactor.setAbort(true);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(sqlite3_direct_execf(db.get(), "insert into t values(%d)", i), SQLITE_OK);
+        }
+        transactor.setAbort(false);
+        EXPECT_FALSE(transactor.aborting());
+        EXPECT_EQ(transactor.state(), Sqlite3Transactor::open);  // the flag alone ends nothing
+    }
+    EXPECT_TRUE(autocommit(db.get()));
+    EXPECT_EQ(rows(db.get()), 3);
+    {  // A statement fails half-way and the flag is still set: rolls back.
+        Sqlite3Transactor transactor(db.get());
+        transactor.setAbort(true);
+        EXPECT_EQ(sqlite3_direct_exec(db.get(), "insert into t values(8)"), SQLITE_OK);
+        EXPECT_EQ(sqlite3_direct_exec(db.get(), "insert into nothing values(8)"), SQLITE_ERROR);
+    }
+    EXPECT_TRUE(autocommit(db.get()));
+    EXPECT_EQ(rows(db.get()), 3);
+    {  // An explicit commit: the row is in the file at once, and the guard is through.
+        Sqlite3Transactor transactor(db.get());
+        EXPECT_EQ(sqlite3_direct_exec(db.get(), "insert into t values(3)"), SQLITE_OK);
+        EXPECT_TRUE(transactor.commit());
+        EXPECT_EQ(transactor.state(), Sqlite3Transactor::committed);
+        EXPECT_EQ(transactor.result(), SQLITE_OK);
+        EXPECT_EQ(sqliteCli("select count(*) from t"), "4\n");
+        EXPECT_FALSE(transactor.commit());
+        EXPECT_FALSE(transactor.rollback());
+        EXPECT_EQ(transactor.state(), Sqlite3Transactor::committed);
+        // Leaving the scope runs nothing more: a transaction begun since is not touched.
+        transactor.setAbort(true);
+        ASSERT_EQ(sqlite3_direct_exec(db.get(), "BEGIN"), SQLITE_OK);
+    }
+    EXPECT_FALSE(autocommit(db.get()));
+    EXPECT_EQ(sqlite3_direct_exec(db.get(), "ROLLBACK"), SQLITE_OK);
+    EXPECT_EQ(sqliteCli("select a from t order by a"), "0\n1\n2\n3\n");
+}
+
 TEST(SafeFileName, TakesOneComponentOfTheDataFolder) {
     for (const char* good : {"7", "42", "0f5c3a2e-1b7d-4c1e-9f1a-2b3c4d5e6f70", "a b", "..a",
                              "r\xc3\xa9sum\xc3\xa9", "#all"}) {
